Only two chain policies are built in: the time-stamping policy and the base policy. An application that asks for the platform's basic constraints policy by its number, 5, is told that no such policy exists. Please have number 5 answered out of the box.

Its flags 0x80000000 and 0x40000000 should require the first certificate to be a CA or an end entity. A certificate without basicConstraints counts as an end entity, and neither or both flags accept either kind. Failures give TRUST_E_BASIC_CONSTRAINTS with the failing element. Applications can still replace the policy, and the two existing policies judge as before.

The registry is filled once, in the static initialiser of Policies. It gets two entries there: VelmoraTimeStampChainPolicy under TSP_CHAIN_POLICY_ID and VelmoraBaseChainPolicy under the key of CERT_CHAIN_POLICY_BASE. The platform numbers its own policies in the place of a pointer, and number 5 is the one for basic constraints. Nothing is stored under "#5", so a program written against those numbers gets FALSE with CRYPT_E_NOT_FOUND, which is the documented answer for an unregistered identifier.

The base policy is not a substitute for such a caller. JudgeChain does look at CERT_TRUST_INVALID_BASIC_CONSTRAINTS, but as one check among many, so an expired certificate or an untrusted root also makes it report a failure. It also has no way to ask whether element 0 itself is a CA. A caller that is about to accept a certificate as an issuer, or to refuse a CA certificate as a signer, needs exactly that question answered.

I add a third built-in function, JudgeBasicConstraints, and register it next to the other two. Policies needs its address before its definition comes, so I declare it at the top of the anonymous namespace and define it after JudgeChain. It stays internal, because a caller reaches it through the lookup by number and has no need of a named function.

I keep the policy number as a std::uintptr_t constant and cast it to LPCSTR where it is registered. A namespace-scope pointer made with reinterpret_cast is not a constant expression, so it could still be null if another file's static initialiser triggered the first lookup. The integer constant avoids that question. KeyOf then turns the cast value into "#5" without dereferencing it, as it does for any value up to 0xFFFF.

The two dwFlags bits are the platform's: 0x80000000 asks for a CA and 0x40000000 asks for an end entity. They don't overlap the time-stamping flags, which are 0x00020000 and 0x00040000. I mask dwFlags with the two bits and compare the result with each of them, so neither bit and both bits lead to the same outcome: the kind of element 0 is not restricted. A null pPolicyPara counts as no flags.

One point needs a decision: what a certificate without basicConstraints is. I treat it as an end entity. The chain engine's documented rule is that an issuer below the root must carry the extension with cA set, so letting a certificate without it pass as a CA would contradict the rest of this layer. The ordinary leaf that omits the extension therefore passes with 0x40000000 and fails with 0x80000000.

For the elements above the first, I start from the engine's own bit. The engine already sets CERT_TRUST_INVALID_BASIC_CONSTRAINTS for an issuer that is not a CA or that exceeds its path length. I could count path lengths again from ChainFacts, but two copies of that rule could come to disagree, particularly about self-issued certificates. The policy reads the bit on each element and leaves the counting where it is.

Two cases are added on top of that bit. An extension that does not decode, which ChainFacts records as basicConstraintsMalformed, fails the element whatever its position. An issuer that carries the extension with cA false fails as well, and that includes the root, for which the engine's rule is looser. A root without any basicConstraints still passes unless the engine marked it, so old roots that predate the extension are not refused here.

The start of JudgeChain does work that any policy of this file needs. It rejects a null chain, a null status or a short cbSize, resets the status, and reports CERT_E_CHAINING for an empty chain while returning TRUE. It also has a loop that finds the first failing element. I don't want a second copy of these, so I move them into CanJudge, StartVerdict and FirstFailing. JudgeChain keeps its order: arguments first, then the time parameter, then the reset of the status. A malformed time parameter therefore still fails before the status is touched.

In JudgeChain the lambda named first stays and forwards to FirstFailing, so the table of checks needs no change. The local n existed only for that loop, so it goes away with it. The comment that spoke of the checks "both policies" make has to name the two policies it means, now that a third one exists. The comment in Policies that counts two built-in policies changes for the same reason.

Take a chain of three: a leaf without basicConstraints, then an intermediate and a root that both carry cA, with no error bits set. Asking for number 5 with 0x80000000 fails today as an unknown policy. With the new policy the call returns TRUE, dwError is TRUST_E_BASIC_CONSTRAINTS, lChainIndex is 0 and lElementIndex is 0. The same chain with 0x40000000, or with no parameter at all, gives dwError 0 and both indices -1.

As a second example, let the engine mark the intermediate, element 1, because it is not a CA. With no flags the new policy reports TRUST_E_BASIC_CONSTRAINTS at element 1. If the leaf is a CA certificate and the caller passes 0x40000000, element 0 fails too, and it is the one reported because the scan goes in chain order. An untrusted root or an expired leaf alone leaves dwError at 0, since this policy judges basic constraints only. A caller that needs trust must also ask the base policy, and the comment on the function says that other faults are left to the other policies.

For callers, the one visible difference is that number 5 is answered where it used to be unknown. An application that installs its own function under 5 still wins, because installing assigns by key and the built-in entry is there before the first install. The chain judgement and the benchmark that go through CertVerifyCertificateChainPolicy with the time-stamping policy reach the same checks in the same order as before.

Tests should pin down the answer for each of the four flag combinations on a leaf with cA and on a leaf without the extension. They should also cover a marked intermediate reported at its own index, a root that carries cA false, and an extension that does not decode. One case should give number 5 an empty chain and expect TRUE with CERT_E_CHAINING, and another should pass a status with a short cbSize and expect E_INVALIDARG. A last one should install a replacement under 5 and check that the replacement is called.

@@ -1,6 +1,8 @@
 // Installable chain policies (CertVerifyCertificateChainPolicy, CryptInstallOIDFunctionAddress)
 // and the library's time-stamping chain policy, registered under TSP_CHAIN_POLICY_ID before the
 // first lookup, so that an application's own registration under that identifier replaces it.
+// The base policy and the basic constraints policy are registered in the same way, under the
+// platform's numbers for them.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -16,6 +18,18 @@
 namespace {
 
 using Capi::Fail;
+
+// The platform's number for its basic constraints policy, given in the place of a pointer.
+constexpr std::uintptr_t kBasicConstraintsPolicyNumber = 5;
+// Its dwFlags bits, with the platform's values: what the first certificate must be. Neither of
+// them, or both, accepts a CA and an end entity alike.
+constexpr DWORD kBasicConstraintsCaFlag = 0x80000000;
+constexpr DWORD kBasicConstraintsEndEntityFlag = 0x40000000;
+
+// Defined below, after the checks of the other two policies.
+BOOL JudgeBasicConstraints(LPCSTR, PCCERT_CHAIN_CONTEXT pChainContext,
+                           const CERT_CHAIN_POLICY_PARA* pPolicyPara,
+                           CERT_CHAIN_POLICY_STATUS* pPolicyStatus);
 
 // Identifiers are texts, or small numbers in the place of a pointer (as the platform's own
 // CERT_CHAIN_POLICY_BASE ...), kept as "#<number>".
@@ -37,13 +51,15 @@
 };
 
 Registry& Policies() {
-  // The static local is initialised once, even under concurrent first calls, with the two built-in
-  // policies. Because install assigns by key, a later registration under either identifier
-  // replaces the built-in one.
+  // The static local is initialised once, even under concurrent first calls, with the three
+  // built-in policies. Because install assigns by key, a later registration under one of their
+  // identifiers replaces the built-in one.
   static Registry* registry = [] {
     auto* r = new Registry();  // never destroyed: policies may be asked for at exit
     r->policies.emplace(TSP_CHAIN_POLICY_ID, &VelmoraTimeStampChainPolicy);
     r->policies.emplace(KeyOf(CERT_CHAIN_POLICY_BASE), &VelmoraBaseChainPolicy);
+    r->policies.emplace(KeyOf(reinterpret_cast<LPCSTR>(kBasicConstraintsPolicyNumber)),
+                        &JudgeBasicConstraints);
     return r;
   }();
   return *registry;
@@ -55,6 +71,38 @@
   status->dwError = static_cast<DWORD>(error);
   status->lChainIndex = error == S_OK ? -1 : 0;
   status->lElementIndex = error == S_OK ? -1 : element;
+}
+
+// Whether a policy has what it needs: a chain, and a status large enough to take the verdict.
+bool CanJudge(PCCERT_CHAIN_CONTEXT context, const CERT_CHAIN_POLICY_STATUS* status) {
+  return context != nullptr && status != nullptr &&
+         status->cbSize >= sizeof(CERT_CHAIN_POLICY_STATUS);
+}
+
+// Resets the status to success and returns the simple chain to judge. An empty chain is reported
+// as CERT_E_CHAINING and gives null; the policy still returns TRUE then, because the verdict is
+// carried in the status and not in the return value.
+const CERT_SIMPLE_CHAIN* StartVerdict(PCCERT_CHAIN_CONTEXT context,
+                                      CERT_CHAIN_POLICY_STATUS* status) {
+  Report(status, S_OK, -1);
+  if (context->cChain == 0 || context->rgpChain == nullptr ||
+      context->rgpChain[0]->cElement == 0) {
+    Report(status, CERT_E_CHAINING, -1);
+    return nullptr;
+  }
+  return context->rgpChain[0];
+}
+
+// The index of the first element that `fails`, in chain order; -1 for none.
+template <typename Fails>
+LONG FirstFailing(const CERT_SIMPLE_CHAIN& chain, Fails&& fails) {
+  const LONG n = static_cast<LONG>(chain.cElement);
+  for (LONG i = 0; i < n; ++i) {
+    if (fails(i)) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -118,13 +166,12 @@
 
 namespace {
 
-// The checks both policies make; the time-stamping policy also wants the first certificate to be
-// a TSA's.
+// The checks the time-stamping and the base policy make; the time-stamping policy also wants the
+// first certificate to be a TSA's.
 BOOL JudgeChain(PCCERT_CHAIN_CONTEXT pChainContext, const CERT_CHAIN_POLICY_PARA* pPolicyPara,
                 CERT_CHAIN_POLICY_STATUS* pPolicyStatus, bool timeStamping) {
   using namespace Capi;
-  if (pChainContext == nullptr || pPolicyStatus == nullptr ||
-      pPolicyStatus->cbSize < sizeof(CERT_CHAIN_POLICY_STATUS)) {
+  if (!CanJudge(pChainContext, pPolicyStatus)) {
     return Fail(E_INVALIDARG, FALSE);
   }
   // The judging time defaults to now. The time-stamping flag replaces it with the caller's
@@ -139,29 +186,15 @@
     }
     at = FileTimeValue(*extra->pftTimeStamp);
   }
-  // The status is reset to success first. An empty chain is reported as CERT_E_CHAINING, but the
-  // function still returns TRUE, because the verdict is carried in the status and not in the
-  // return value.
-  Report(pPolicyStatus, S_OK, -1);
-  if (pChainContext->cChain == 0 || pChainContext->rgpChain == nullptr ||
-      pChainContext->rgpChain[0]->cElement == 0) {
-    Report(pPolicyStatus, CERT_E_CHAINING, -1);
+  const CERT_SIMPLE_CHAIN* judged = StartVerdict(pChainContext, pPolicyStatus);
+  if (judged == nullptr) {
     return TRUE;
   }
-  const CERT_SIMPLE_CHAIN& chain = *pChainContext->rgpChain[0];
-  const LONG n = static_cast<LONG>(chain.cElement);
+  const CERT_SIMPLE_CHAIN& chain = *judged;
   auto info = [&](LONG i) -> const CERT_INFO& {
     return *chain.rgpElement[i]->pCertContext->pCertInfo;
   };
-  // The first element that `fails`, in chain order; -1 for none.
-  auto first = [&](auto&& fails) -> LONG {
-    for (LONG i = 0; i < n; ++i) {
-      if (fails(i)) {
-        return i;
-      }
-    }
-    return -1;
-  };
+  auto first = [&](auto&& fails) -> LONG { return FirstFailing(chain, fails); };
   auto withError = [&](DWORD bits) {
     return first(
         [&](LONG i) { return (chain.rgpElement[i]->TrustStatus.dwErrorStatus & bits) != 0; });
@@ -234,6 +267,49 @@
   return TRUE;
 }
 
+// The basic constraints policy: whether the first certificate is of the kind the flags ask for
+// and every other one may be an issuer. The first element that fails is reported with
+// TRUST_E_BASIC_CONSTRAINTS. Other faults of the chain (its root, dates, revocation ...) are left
+// to the other policies.
+BOOL JudgeBasicConstraints(LPCSTR, PCCERT_CHAIN_CONTEXT pChainContext,
+                           const CERT_CHAIN_POLICY_PARA* pPolicyPara,
+                           CERT_CHAIN_POLICY_STATUS* pPolicyStatus) {
+  using namespace Capi;
+  if (!CanJudge(pChainContext, pPolicyStatus)) {
+    return Fail(E_INVALIDARG, FALSE);
+  }
+  const CERT_SIMPLE_CHAIN* chain = StartVerdict(pChainContext, pPolicyStatus);
+  if (chain == nullptr) {
+    return TRUE;
+  }
+  constexpr DWORD kinds = kBasicConstraintsCaFlag | kBasicConstraintsEndEntityFlag;
+  const DWORD wanted = pPolicyPara != nullptr ? (pPolicyPara->dwFlags & kinds) : 0;
+  const LONG failed = FirstFailing(*chain, [&](LONG i) -> bool {
+    const CERT_CHAIN_ELEMENT& element = *chain->rgpElement[i];
+    // The engine has already judged the issuers and their path lengths.
+    if ((element.TrustStatus.dwErrorStatus & CERT_TRUST_INVALID_BASIC_CONSTRAINTS) != 0) {
+      return true;
+    }
+    const ChainFacts& facts = FactsOf(element.pCertContext);
+    if (facts.basicConstraintsMalformed) {
+      return true;
+    }
+    // Without the extension a certificate is an end entity, but a root may lack it.
+    const bool ca = facts.basicConstraints.has_value() && facts.basicConstraints->ca;
+    if (i > 0) {
+      return facts.basicConstraints.has_value() && !ca;
+    }
+    if (wanted == kBasicConstraintsCaFlag) {
+      return !ca;
+    }
+    return wanted == kBasicConstraintsEndEntityFlag && ca;
+  });
+  if (failed >= 0) {
+    Report(pPolicyStatus, TRUST_E_BASIC_CONSTRAINTS, failed);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL VelmoraTimeStampChainPolicy(LPCSTR, PCCERT_CHAIN_CONTEXT pChainContext,
